The schedule table in the PassSchedule tests compares results only after a case's last step. A case that ends with a pass therefore says nothing about whether that pass, or the read before it, was due when it ran. Let a case also state, at chosen moments between its steps, whether a pass and a read are due. Use this to cover full rounds: a local change and a shortened poll period with events off, and with events on changed printers, the safety pass, a refused, lost or remade subscription, and a scheduler restart. Failures should name the moment.

The table replays each case's steps through `Fetched`, `PassDone`, `LocalChange` and `set_poll_period`, and only then looks at `NextPass`, `NextFetch`, `NextWake` and `answering`. That suits short cases that stop at the interesting moment. It suits long ones badly, because everything that happens before the last step goes unchecked.

The weak spot is a case that ends with a pass. `PassDone` starts a new period, so the final values mostly describe the time since that pass. In the existing restart case, `Pass(30060)` leads to 90060 for the next pass and 31460 for the next read. Those two numbers follow from the pass alone, so they cannot show that the pass was due at 30000 when the subscription was made afresh. A neighbouring restart case covers that moment separately, but no single case ties the two together.

A local change with events off shows the same thing in values. Take `Pass(40)`, `Local(100)`, `Pass(300)` with the 5000 ms poll period. The present loop can only compare the end, which is 5300. A schedule that ignored `LocalChange` would also end at 5300, because the last pass is at 300 either way. With checks in between, the case expects no pass due at 249, a pass due at 250, and none due again at 300, so ignoring the change fails at 250.

The monitor's loop depends on exactly these intermediate answers. It asks what is due, reads the subscription first, runs the pass if it is due, and then waits. `PassDue` and `FetchDue` are the two questions it probably asks in each round, and the file comment says that they have a test of their own for the due moment itself. I want the table to ask them in the middle of a sequence too.

One option is to write each round as a separate `TEST` with direct calls. That would repeat the schedule construction and the offset arithmetic for every round, and it would lose the compact step notation. Another option is to give every `Step` an expected next pass and next read, but then all existing cases would need values for moments they do not care about. A new kind of step that only checks is smaller: old cases stay as they are, and a new case asks where it matters.

So `Act` gains `kDue`, and `Step` gains `pass_due` and `fetch_due`, both defaulting to false. I put them after `poll`, so that the positional initialisation in `Fetch`, `Pass`, `Local` and `Poll` keeps its meaning. The comment above `Poll` says that `poll` is the last field of the aggregate, which stops being true, so it has to be reworded: `outcome` and `holding` are spelled out there because they come before `poll`. The helper `Due` takes the pass flag before the read flag, which is also the order of the expected values in a case.

In the loop, the new branch calls `PassDue` and `FetchDue` with the step's own time and compares each with its flag. Both are const members, so asking cannot disturb the steps that follow. One case can hold several of these checks, and the case label alone would not tell which of them failed, so each message carries the step's `at` in milliseconds. Two checks at the same millisecond share that text. In the new cases such a pair always differs in at least one expected flag, so a failure on such a flag is still easy to place.

The event round is the most telling sequence. After the first pass at 50, a read is not due at 1449 and is due at 1450. That read reports `kChanged`, so with the 150 ms debounce nothing is due at 1599 and both are due at 1600. Once the read at 1600 is done, only the pass is due, and after `Pass(1650)` neither is. This pins the rule that a read comes right before its pass and is not asked for a second time. The safety round repeats the pattern at 60049 and 60050, where no event brings the pass forward.

The cases without a working subscription need the opposite answers. When creation is refused at 0, the first pass is still due at once, but the read is not, since it has just happened. Later, at 1430, a read is due and a pass is not, because the poll period keeps the pass at 5030. When a subscription is lost at 9850, the last pass at 50 is more than a poll period old, so the pass goes from not due to due at the same moment. Making it again at 6450 should likewise turn the pass due immediately, and the safety period then applies from the pass at 6500.

Changing the poll period deserves a case with events off as well. `set_poll_period` carries no time, so the step's `at` is ignored for it, yet its effect depends on when one asks. After `Pass(40)`, nothing is due at 4000 with a period of 5000. With the period set to 3000, the pass belongs at 3040, so the same question at 4000 must give true. After `Pass(4050)` the next pass is expected at 7050.

I choose all expected values from the rules in the class header and from what neighbouring cases already demand, and I keep the times in each case in ascending order. Where it is useful I check one millisecond before a boundary and again on it, because due means at or after the moment. A check only on the boundary would accept a schedule that fires too early.

Nothing outside the tests has to change, since `PassDue` and `FetchDue` are already public. The final comparisons still run for every case, including the new ones, so each round also pins where the schedule stands once it is over. The file comment needs one more sentence, because its description of what a case checks would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of PassSchedule. Each case builds a schedule with the same periods, replays
  * timed steps through Fetched, PassDone, LocalChange and set_poll_period, then checks NextPass,
- * NextFetch, NextWake and answering. Every time is an offset in milliseconds from one captured
+ * NextFetch, NextWake and answering. Between its steps a case can also check PassDue and FetchDue
+ * at a given moment. Every time is an offset in milliseconds from one captured
  * start, so the expected moments are exact and do not depend on how long the test takes. A second
  * test checks that PassDue and FetchDue turn true at the due moment itself.
  */
@@ -22,17 +23,20 @@
 // Clock::time_point::max().
 constexpr int kNone = -1;
 
-// kPoll changes the poll period without a time, so the loop ignores `at` for it.
-enum class Act { kFetch, kPass, kLocal, kPoll };
-
-// outcome and holding are read only for kFetch and poll only for kPoll; the defaults let the
-// helpers below leave out fields that do not apply.
+// kPoll changes the poll period without a time, so the loop ignores `at` for it. kDue changes
+// nothing: it checks what is due at `at`, after the steps before it.
+enum class Act { kFetch, kPass, kLocal, kPoll, kDue };
+
+// outcome and holding are read only for kFetch, poll only for kPoll, and pass_due and fetch_due
+// only for kDue; the defaults let the helpers below leave out fields that do not apply.
 struct Step {
   int at;  // ms after the start
   Act act;
   Outcome outcome = Outcome::kQuiet;  // kFetch
   bool holding = true;                // kFetch
   int poll = 0;                       // kPoll: the new poll period
+  bool pass_due = false;              // kDue: the expected PassDue
+  bool fetch_due = false;             // kDue: the expected FetchDue
 };
 
 // holding defaults to true; the refused and lost cases pass false, and one lost case pairs
@@ -42,8 +46,12 @@
 }
 Step Pass(int at) { return {at, Act::kPass}; }
 Step Local(int at) { return {at, Act::kLocal}; }
-// Outcome and holding are spelled out only because poll is the last field of the aggregate.
+// Outcome and holding are spelled out only because they come before poll in the aggregate.
 Step Poll(int at, int poll) { return {at, Act::kPoll, Outcome::kQuiet, true, poll}; }
+// The pass first, then the read, as in the expected values of a Case.
+Step Due(int at, bool pass_due, bool fetch_due) {
+  return {at, Act::kDue, Outcome::kQuiet, true, 0, pass_due, fetch_due};
+}
 
 // A subscription made at the start and the first pass after it: events working.
 std::vector<Step> Working(std::vector<Step> more) {
@@ -74,6 +82,19 @@
      false,
      {Pass(40), Local(100)},
      250,
+     kNone,
+     false},
+    {"poll only: a local change leads to one pass, then the poll again",
+     false,
+     {Due(0, true, false), Pass(40), Local(100), Due(249, false, false), Due(250, true, false),
+      Pass(300), Due(300, false, false)},
+     5300,
+     kNone,
+     false},
+    {"poll only: a shorter poll period can make the pass due at once",
+     false,
+     {Pass(40), Due(4000, false, false), Poll(4000, 3000), Due(4000, true, false), Pass(4050)},
+     7050,
      kNone,
      false},
     // The subscription is made before the first pass.
@@ -151,6 +172,40 @@
      true},
     {"restart: then the safety net from that pass", true,
      Working({Fetch(30000, Outcome::kResync), Pass(30060)}), 90060, 31460, true},
+    // Whole rounds with what is due in between: the read first, then the pass when it is due.
+    {"round: events lead to one read and one pass", true,
+     Working({Due(1449, false, false), Due(1450, false, true), Fetch(1450, Outcome::kChanged),
+              Due(1599, false, false), Due(1600, true, true), Fetch(1600, Outcome::kQuiet),
+              Due(1600, true, false), Pass(1650), Due(1650, false, false)}),
+     61650, 3050, true},
+    {"round: the safety pass with its read", true,
+     Working({Fetch(59000, Outcome::kQuiet), Due(60049, false, false), Due(60050, true, true),
+              Fetch(60050, Outcome::kQuiet), Due(60050, true, false), Pass(60100),
+              Due(60100, false, false)}),
+     120100, 61500, true},
+    {"round: refused, reads come due between the polls",
+     true,
+     {Due(0, true, true), Fetch(0, Outcome::kUnavailable, false), Due(0, true, false), Pass(30),
+      Due(1429, false, false), Due(1430, false, true), Fetch(1430, Outcome::kUnavailable, false),
+      Due(1430, false, false)},
+     5030,
+     2830,
+     false},
+    {"round: lost, the overdue pass runs at once", true,
+     Working({Fetch(8450, Outcome::kQuiet), Due(9850, false, true),
+              Fetch(9850, Outcome::kUnavailable, false), Due(9850, true, false), Pass(9900),
+              Due(9900, false, false)}),
+     14900, 11300, false},
+    {"round: made again, a pass at once and then the safety net", true,
+     Working({Fetch(1450, Outcome::kUnavailable, false), Pass(5050), Due(6449, false, false),
+              Due(6450, false, true), Fetch(6450, Outcome::kResync), Due(6450, true, false),
+              Pass(6500), Due(6500, false, false)}),
+     66500, 7900, true},
+    {"round: restart, the pass right after the read that found it", true,
+     Working({Fetch(28600, Outcome::kQuiet), Due(29999, false, false), Due(30000, false, true),
+              Fetch(30000, Outcome::kResync), Due(30000, true, false), Pass(30060),
+              Due(30060, false, false)}),
+     90060, 31460, true},
 };
 
 TEST(PassScheduleTest, WhenThePassAndTheReadAreDue) {
@@ -174,6 +229,13 @@
           break;
         case Act::kPoll:
           schedule.set_poll_period(Ms(step.poll));
+          break;
+        case Act::kDue:
+          // One case can hold several of these, so the message names the moment.
+          EXPECT_EQ(schedule.PassDue(at(step.at)), step.pass_due)
+              << "PassDue at " << step.at << " ms";
+          EXPECT_EQ(schedule.FetchDue(at(step.at)), step.fetch_due)
+              << "FetchDue at " << step.at << " ms";
           break;
       }
     }
